Several amendment and cancellation tests claim that a policy is left alone, but they look at one stored column. A stray write to any other MOTOR column would pass unnoticed.

Compare the whole stored policy when unsaved changes are given up, when a sent policy is reprinted, and when a policy is cancelled. Cancelling should change STATUS alone and leave the other policy untouched. A failure should name the columns that differ.

Also cover two declined answers: refusing to read the policy again after a refused save, and answering No to the cancel button before closing the window.

The amendment and cancellation tests make promises about what is not written. One test is called UnsavedChangesAreNeverStoredUnchecked, and another carries the comment that printing a sent policy stores nothing. The evidence behind those promises is a `stored` call for one column, usually FNAME. That proves that the typed name did not reach the database, and it proves nothing about the rest of the row.

This matters because the amendment window does more than copy typed text. It also re-prices a policy, so the dataset in edit state can hold recomputed amounts that nobody typed. If a change to the window posted those amounts while the typed name was lost, a check on FNAME alone would still pass. The amounts are exactly what a counter would not notice by eye.

A concrete case is the reprint in the Basic edition. Suppose that the reprint stored a new PREM1 but left FNAME alone. Under the present lines, `stored` returns สมศักดิ์ for 50000001 and the test passes. Under the new lines, the whole row is compared with what it was before typing, `changed()` returns a list holding PREM1, and the check against an empty list fails with that column in its output.

The cancellation has the same gap from the other side. The test confirms that 50000002 gets STATUS C, and that the STATUS of 50000001 stays empty. The window's header says that cancelling changes only the policy's STATUS, but the test does not hold it to the word only. If cancelling also cleared REGNO, the present checks on these two policies would pass. With the snapshot, the result would be REGNO and STATUS where STATUS alone is expected.

I could add more `stored` calls for more columns, but that list would always be a guess at which column might go wrong, and it would miss any column added to the table later. Selecting the complete row needs no such list. I therefore want a small object that reads the policy when it is made and reads it again when asked what changed.

I make it a class, `PolicySnapshot`, because the connection and the policy number belong to both reads. With a plain function returning a row, each test would have to repeat the number for the second read, and a test that holds snapshots of two policies could easily compare the wrong pair. With the object, a check reads as `policy.changed()` against the expected column names.

Returning column names also keeps failures readable. Comparing two complete rows directly would print every value of both. A list of names points at the column at once, and it lets the cancellation expect exactly STATUS while the other checks expect an empty list. I keep the columns in a `QMap`, so the names come out in alphabetical order, and I put them in upper case so that the expected name does not depend on how the database reports them.

Two edge cases need care in the read. A null and an empty text both give an empty string through `toString`, so a null is recorded as its own marker, and a write that turns one into the other is noticed. A wrong policy number would give two empty reads that compare as equal, and a check for nothing stored would then pass for no reason. The read therefore records a test failure when it finds no row.

The place of the snapshot decides what it proves. For the unsaved changes I take both policies before the window opens, so opening, finding and typing are covered as well as closing. For the reprint I take it before the name is typed. For the refused save it has to come after the write that stands for the other counter, since that write is meant to stay and would otherwise appear as a difference.

The refused save with the offer declined deserves its own test. `RecordingMessages` answers yes when its script runs out, so a No is exercised only where a test queues it. The new test queues one false, expects the refusal followed by the offer, and then requires that the row is still what the other counter stored. With LNAME set to ใจดี elsewhere and สมหมาย typed as FNAME, neither the typed name nor any recomputed amount may reach the row, and POLICY_HISTORY must stay empty.

I leave out any expectation about what the form shows after that No. The typed values probably stay on screen, but whether the window is meant to keep them or to return to its idle state still has to be checked, and a test should not settle that by accident. What is stored is the part that must hold either way.

The second declined answer is the one to the cancel button. After a No, the window should still be in its Shown state with the same policy on the form, because that state means the policy may be cancelled. The test then presses the exit button, where the default yes applies, and expects the window to be gone. Only after that does it compare the row, so a write made on the way out would be found too.

The existing `stored` checks all stay. They state the expected value, such as สมศักดิ์ or C, which a list of changed columns does not. The two kinds of check complement each other: one says what a column holds, and the other says that no further column moved. The comment above the cancellation gains a sentence about the other columns, because that is now part of what the test pins down.

The read goes through `select` on the connection that `motor()` returns, the same one the tests already use for their updates. `Rows` and its `columns()` come with that connection's interface, and the only extra includes are `QMap` and `QSqlRecord`, for the types that the class names itself. The rows are read to their end inside one function, so no statement is left open while a window goes on to write.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -71,6 +73,48 @@
     return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
 }
 
+// The whole stored MOTOR row of a policy as it is when the snapshot is made. changed() reads the
+// row again and names the columns that differ by then, so a check that nothing was stored covers
+// every column, and a failure says which one was written.
+class PolicySnapshot
+{
+public:
+    PolicySnapshot(DemoInstallation &db, const QString &polno) : m_db(db), m_polno(polno), m_before(read()) {}
+
+    // In alphabetical order; empty when the row is as it was.
+    QStringList changed() const
+    {
+        const QMap<QString, QString> now = read();
+        QStringList out;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (now.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
+
+private:
+    // Column name to value as text. A null gets a text of its own, so that it differs from an
+    // empty text.
+    QMap<QString, QString> read() const
+    {
+        QMap<QString, QString> row;
+        engine::Rows rows = m_db.motor().select(u"select * from MOTOR where POLNO = ?"_s, {m_polno});
+        while (rows.next()) {
+            const QSqlRecord columns = rows.columns();
+            for (int c = 0; c < columns.count(); ++c) {
+                const QVariant v = rows.value(c);
+                row.insert(columns.fieldName(c).toUpper(), v.isNull() ? u"(null)"_s : v.toString());
+            }
+        }
+        // Two reads that find no row would compare as equal and prove nothing.
+        EXPECT_FALSE(row.isEmpty()) << "no policy " << m_polno.toStdString();
+        return row;
+    }
+    DemoInstallation &m_db;
+    QString m_polno;
+    QMap<QString, QString> m_before;   // last: its reading uses the two above
+};
+
 // Returns an empty string when the column has no field or its field is not a QLineEdit, since
 // qobject_cast gives null in both cases.
 QString shown(PolicyForm *form, const char *column)
@@ -254,6 +298,8 @@
 // Unsaved changes are given up by choosing another policy and by closing.
 TEST_F(Amendment, UnsavedChangesAreNeverStoredUnchecked)
 {
+    const PolicySnapshot first(db, u"50000001"_s);
+    const PolicySnapshot second(db, u"50000002"_s);
     open();
     find(u"50000001"_s);
     typeIntoColumn("FNAME", u"ยังไม่บันทึก"_s);
@@ -278,6 +324,9 @@
     window.reset();
     EXPECT_EQ(stored(db, u"FNAME"_s, u"50000002"_s).toString(), u"วิไลวรรณ"_s);
     EXPECT_NE(Dm->MotorT->state(), engine::Dataset::State::Edit);
+    // Neither the typed names nor anything the form recomputed was stored.
+    EXPECT_EQ(first.changed(), QStringList());
+    EXPECT_EQ(second.changed(), QStringList());
 }
 
 // The sticker print stores the typed registration without a save. The window stays in Printed
@@ -324,12 +373,14 @@
     open();
     find(u"50000001"_s);
     EXPECT_EQ(enabledButtons(), (QStringList{u"แก้ไข"_s, u"พิมพ์ตารางกรมธรรม์"_s}));
+    const PolicySnapshot sent(db, u"50000001"_s);
     typeIntoColumn("FNAME", u"ไม่บันทึก"_s);
     PreviewCatcher previews;
     // Printing a sent policy stores nothing, but the typed changes stay in the form.
     clickButton(window.get(), u"พิมพ์ตารางกรมธรรม์"_s);
     EXPECT_EQ(previews.count(), 1);
     EXPECT_EQ(stored(db, u"FNAME"_s, u"50000001"_s).toString(), u"สมศักดิ์"_s);
+    EXPECT_EQ(sent.changed(), QStringList());
     EXPECT_EQ(shown(window->form(), "FNAME"), u"ไม่บันทึก"_s) << "the changes stay on the screen";
     screenshot(window.get(), u"TMotorEdit-basic"_s);
 
@@ -381,6 +432,28 @@
     EXPECT_EQ(stored(db, u"STATUS"_s, u"50000001"_s).toString(), u"C"_s) << "the cancellation made elsewhere stays";
 }
 
+// A refused save whose offer to read the policy again is declined: the row stays as the
+// other counter stored it, in every column.
+TEST_F(Amendment, ARefusedSaveStoresNothingWhenReadingAgainIsDeclined)
+{
+    open();
+    find(u"50000001"_s);
+    db.motor().exec(u"update MOTOR set LNAME = 'ใจดี' where POLNO = '50000001'"_s); // the other counter
+    // Taken after the other counter's write, which has to stay.
+    const PolicySnapshot policy(db, u"50000001"_s);
+    typeIntoColumn("FNAME", u"สมหมาย"_s);
+    db.messages.clear();
+    // The refusal is no question, so the False answers the offer.
+    db.messages.answerNext({false});
+    clickButton(window.get(), u"บันทึก"_s);
+    const QStringList texts = db.messages.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(u"บันทึกการแก้ไขกรมธรรม์ไม่ได้\n"_s)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith(u"ต้องการอ่านข้อมูลที่บันทึกล่าสุดมาแสดงใหม่หรือไม่"_s)) << texts[1].toStdString();
+    EXPECT_EQ(policy.changed(), QStringList());
+    EXPECT_EQ(db.scalar(u"select count(*) from POLICY_HISTORY"_s).toInt(), 0);
+}
+
 // ---- cancellation ----
 
 namespace {
@@ -429,11 +502,15 @@
     screenshot(del.get(), u"TMotorDel"_s);
 
     // The confirmation is answered by the default, and only 50000002 gets STATUS C. Its stock row
-    // keeps '1'.
+    // keeps '1'. No other column of the cancelled policy changes, and nothing of the other policy.
+    const PolicySnapshot cancelled(db, u"50000002"_s);
+    const PolicySnapshot other(db, u"50000001"_s);
     clickButton(del.get(), u"ลบ"_s);
     EXPECT_EQ(db.messages.texts(), (QStringList{u"คุณต้องการยกเลิกกรมธรรม์นี้ ใช่หรือไม่?"_s, u"Cancel complete"_s}));
     EXPECT_EQ(stored(db, u"STATUS"_s, u"50000002"_s).toString(), u"C"_s);
     EXPECT_TRUE(stored(db, u"STATUS"_s, u"50000001"_s).toString().isEmpty());
+    EXPECT_EQ(cancelled.changed(), QStringList{u"STATUS"_s});
+    EXPECT_EQ(other.changed(), QStringList());
     EXPECT_EQ(db.scalar(u"select STATUS from POLMOTOR where POLNO = '50000002'"_s).toString().trimmed(), u"1"_s);
     EXPECT_FALSE(del->cancelPolicyButton->isEnabled());
     EXPECT_TRUE(shown(del->form(), "FNAME").isEmpty()) << "the full edition clears the fields";
@@ -468,6 +545,26 @@
     clickButton(del.get(), u"ออก"_s);
     EXPECT_EQ(db.messages.texts(), QStringList{u"คุณต้องการออกจากโปรแกรม  ใช่หรือไม่?"_s});
     EXPECT_TRUE(del->isVisible());
+}
+
+// No to the cancel button keeps the policy on screen, and leaving the window after it
+// stores nothing either.
+TEST_F(Cancellation, DecliningTheCancelButtonAndClosingStoresNothing)
+{
+    openDel();
+    search(u"50000002"_s);
+    const PolicySnapshot policy(db, u"50000002"_s);
+    db.messages.answerNext({false});
+    clickButton(del.get(), u"ลบ"_s);
+    EXPECT_EQ(db.messages.texts(), QStringList{u"คุณต้องการยกเลิกกรมธรรม์นี้ ใช่หรือไม่?"_s});
+    EXPECT_EQ(del->state(), TMotorDel::State::Shown);
+    EXPECT_EQ(shown(del->form(), "FNAME"), u"วิไลวรรณ"_s);
+
+    // The exit question gets the default Yes.
+    clickButton(del.get(), u"ออก"_s);
+    EXPECT_FALSE(del->isVisible());
+    EXPECT_EQ(policy.changed(), QStringList());
+    EXPECT_EQ(db.scalar(u"select count(*) from POLICY_HISTORY"_s).toInt(), 0);
 }
 
 TEST_F(CancellationBasic, TheCancelledPolicyStaysShownWithItsNewStatus)
